The refusal test does not check what its comment promises. It says a stale reply never reaches the next event, but it looks at a brand-new session, which has had no earlier reply to leak. A session could answer a later refusal with the text of an earlier one, and the test would still pass. The test also always asks for code 550 with the same fallback text, so a hard-coded answer would go unnoticed. Please make it cover both, along with a handler reply that starts with a 2xx code, and show the leftover text when that check fails.

The comment after the loop says that the reply buffer is cleared before each event, so a stale reply never reaches the next one. The code under it clears the script, creates a session with `NewSession()`, fires `Data()` and checks `reply_empty` on the last record seen. The event record belongs to the session, so a fresh session has a fresh buffer. Nothing has written a reply into it, and the check would hold even if the session never cleared anything between events.

The check has a second weakness. It reads `script_.seen.back()` without asking which event that is. `script_.seen` already holds the records of the table's cases, so if `Data()` never reached the handler, `back()` would be an older `MailFrom` record. That record also arrived with an empty reply, and the test would pass on the wrong evidence.

To show clearing, one session has to go through both events. I refuse `MailFrom` with "550 5.7.1 Go away", make the handler neutral and silent, and fire `Data()` in the same session. If the buffer were not cleared, the present test would still see an empty reply in its new session, whereas the new one would see "550 5.7.1 Go away" at `Data()`. I also check the number of records, which must be one per case plus these two, and that the last one is `kEventData`. The count is fatal on a mismatch, because what follows relies on that last record.

What a client would notice is the wrong refusal text, so I take the scenario one step further. The handler refuses `DataEnd()` with -2 and writes no reply, and the caller passes "554" and "554 Message refused". The answer has to be "554 Message refused". With a leftover buffer it would be "550 5.7.1 Go away", the reason for a different refusal. This pins the consequence as well as the state of the buffer. I copy the `Data()` record instead of keeping a reference, since `DataEnd()` appends to the same vector.

A boolean is a poor witness when this goes wrong: a failure would only say that `reply_empty` is false. `Record` can just as easily copy the text itself, and it does so before it writes the script's reply, so the snapshot shows what the session passed in. With `reply` in `Seen`, the failed check can print the leftover text, which points straight at the event it came from. I considered keeping the boolean next to the string, but it would only repeat what `reply.empty()` says.

The table has a similar blind spot. The loop always passes "550" and "550 Sender refused", so a `RefusalReply` that ignored its arguments and used those two texts would satisfy every row. I give each case a code and a fallback that default to the present values, which leaves the existing rows as they are. A reply of "Try later" with code "451" must then become "451 Try later", and an empty reply with the fallback "421 Closing" must return exactly that. Both rows use verdict -3, which the table does not cover today.

The third new row concerns a handler that refuses but writes "250 Fine". The documented contract of `RefusalReply` puts the fallback code in front of any text without a 4xx or 5xx code, so the result should be "550 250 Fine". This matters because a reply beginning with 250 would tell the client that the command succeeded. The row with line ends stays last, so a description that refers to the last case remains correct.

The old check did establish one small fact: the first event of a new session arrives with an empty reply. I keep it by checking it for each case inside the loop, with a guard so that `back()` is never called on an empty vector. Only the test's own struct and handler change with it, and the session needs no change. The expectations rest on the documented clearing and fallback rules, and running the test still has to confirm them.

@@ -32,7 +32,7 @@
   int32_t message_size = 0;
   std::string client_ip;
   int32_t local_port = 0;
-  bool reply_empty = false;
+  std::string reply;  // as it arrived, before this handler writes its own
 };
 
 // The handler's script: what it saw, and what it does at the next event.
@@ -63,7 +63,7 @@
   seen.message_size = record->MessageSize;
   seen.client_ip = record->ClientIp;
   seen.local_port = record->LocalPort;
-  seen.reply_empty = record->Reply[0] == '\0';
+  seen.reply = record->Reply;
   // Stored before the record is changed below, so the snapshot shows what the session passed in
   // and not what this handler did to it.
   s.seen.push_back(seen);
@@ -204,10 +204,16 @@
     int32_t verdict;
     std::string reply;
     const char* want;
+    // What the caller passes to RefusalReply.
+    const char* code = "550";
+    const char* fallback = "550 Sender refused";
   } cases[] = {
       {"the handler's reply", -1, "550 5.7.1 Go away", "550 5.7.1 Go away"},
       {"a reply without a code gets the fallback code", -1, "Go away", "550 Go away"},
+      {"the fallback code is the caller's", -3, "Try later", "451 Try later", "451"},
+      {"a 2xx code is no refusal code", -1, "250 Fine", "550 250 Fine"},
       {"no reply: the fallback", -2, "", "550 Sender refused"},
+      {"the fallback is the caller's", -3, "", "421 Closing", "421", "421 Closing"},
       {"line ends in the reply cannot add a line", -1, "450 one\r\n250 two", "450 one  250 two"},
   };
   for (const Case& c : cases) {
@@ -218,16 +224,30 @@
     script_.reply = c.reply;
     EXPECT_EQ(session->MailFrom("MAIL FROM:<a@example.com>", "<a@example.com>"), c.verdict)
         << c.name;
-    EXPECT_EQ(session->RefusalReply("550", "550 Sender refused"), c.want) << c.name;
-  }
-  // The reply buffer is cleared before each event: a stale reply never reaches the next.
+    EXPECT_EQ(session->RefusalReply(c.code, c.fallback), c.want) << c.name;
+    // The first event of a session finds no reply.
+    ASSERT_FALSE(script_.seen.empty()) << c.name;
+    EXPECT_TRUE(script_.seen.back().reply.empty()) << c.name;
+  }
+  // The reply buffer is cleared before each event: a stale reply never reaches the next. Both
+  // events have to run in one session to show that, because a new session has an empty buffer.
+  auto session = NewSession();
+  script_.verdict = -1;
+  script_.reply = "550 5.7.1 Go away";
+  EXPECT_EQ(session->MailFrom("MAIL FROM:<a@example.com>", "<a@example.com>"), -1);
+  // Data runs with a neutral handler that writes no reply.
+  script_.verdict = 0;
   script_.reply.clear();
-  // The last case left a refusing verdict in the script; it is reset along with the reply so that
-  // Data runs with a neutral handler.
-  script_.verdict = 0;
-  auto session = NewSession();
-  session->Data();
-  EXPECT_TRUE(script_.seen.back().reply_empty);
+  EXPECT_EQ(session->Data(), 0);
+  // One event for each case and the two above; otherwise the last one seen is not Data's.
+  ASSERT_EQ(script_.seen.size(), std::size(cases) + 2);
+  const Seen data = script_.seen.back();
+  EXPECT_EQ(data.event, static_cast<uint32_t>(kEventData));
+  EXPECT_TRUE(data.reply.empty()) << "stale reply: " << data.reply;
+  // A later refusal without a reply gets the fallback, not the text of the first refusal.
+  script_.verdict = -2;
+  EXPECT_EQ(session->DataEnd(), -2);
+  EXPECT_EQ(session->RefusalReply("554", "554 Message refused"), "554 Message refused");
 }
 
 // Two live sessions share the registry and the log, so a callback that reached the wrong one would
